The lighting-mode editor's colour tests leave gaps. The limit checks press only the red plus button and the blue minus button, and only three of the fourteen presets are ever clicked. After preset J, and after a screen grab that yields nothing, the numbers are checked but the preview is not. A button wired to the wrong number, a dead preset or a stale preview could therefore go unnoticed. Please cover the plus and minus buttons of all three colour numbers at their limits and every preset button, and check the preview together with the numbers in those cases.

The limit checks in `colourNumbers` set `RSpinBox` to 254, click `AddR` twice and expect 255 both times, then click `ReduceB` once and expect 0. That exercises one plus button and one minus button. The dialog declares six such slots, from `on_AddR_clicked` to `on_ReduceB_clicked`, so a fault in any of the other four is outside what these lines can detect.

A wiring mistake is the most likely fault in a dialog like this, because the slots for the three numbers are near copies of each other. Suppose `on_AddG_clicked` raised the red number. The present limit checks would still pass, because they never press `AddG`. Even for `AddR` the first click is judged by `RSpinBox` alone, so an extra change to green made by that click only would not show either.

The preview has a similar gap. `atTop` is captured after the first click on `AddR` and compared with itself after the second. That proves the second click leaves the preview alone, but not that the captured text was right. If the preview still showed 254 while the box held 255, both reads would return the same stale text and the comparison would succeed.

Two later checks stop at the numbers. After preset J the test expects 96, 25 and 133 in the boxes and says nothing about `labelPreView`. After a grab that returns an invalid `QColor`, it expects 12, 34 and 56 to remain, again without reading the preview. A dialog that kept the numbers but repainted the preview black would pass that second check.

I want one way to say that the dialog shows a given colour, meaning the three numbers together with the style sheet that belongs to them. A `colour()` helper returns red, green and blue in that order, and `previewSheet` builds the expected style sheet from such a list. With both, each check costs two short comparisons, and a failing comparison of the numbers prints the index and the values of the first channel that differs.

An expected text built by a helper can hide a mistake in the helper itself. For that reason I keep the literal style sheet in `colourBoardPick`, the one with `rgb(12,34,56)` and the two spaces after `solid`. It fixes the format independently. Right after the empty grab, `previewSheet` is asked for the same colour, so a helper with a different format would fail in that very test.

For the buttons I prefer a data-driven test, with a row each for red, green and blue, to more statements in `colourNumbers`. The file already uses `_data` functions for the modes, and a named row tells at once which channel is broken. The object names follow a pattern, so a row needs only the letter and the index of its number in the list.

Each row puts its own number at 254 and leaves the other two at values well inside the range. For green the start is 50, 254, 150. One click on `AddG` must give 50, 255, 150 and the matching preview, and a second click must leave all of that as it is. If the button moved red instead, the list would read 51, 254, 150 and the row would fail, whereas today nothing in these checks would react.

The minus side mirrors this. The green row goes to 50, 1, 150, and two clicks on `ReduceG` must both end at 50, 0, 150. Starting from 1 matters: the present click on `ReduceB` only shows that blue is 0 afterwards, so it would also pass if blue had been 0 already and the button did nothing. From 1 the first click has to change the number and the second has to stop.

I deliberately stay next to the limits. A start in the middle of the range would also pin the size of a step, which is probably one, but the existing checks establish only that 254 becomes 255 and that the numbers stop at both ends. I would rather not turn an assumption about the step into a requirement here. The limits are enough to find a dead button, a swapped channel or a missing stop.

The presets need a different approach, because only a few of their colours are stated in the tests, such as 96, 25, 133 for J. Writing fourteen colours from guesswork would be wrong. What can be required without knowing a colour is that a preset replaces all three numbers. So each row sets 1, 2, 3, clicks and remembers the result, then sets 4, 5, 6, clicks the same button and expects the remembered colour again.

That comparison is stronger than it may look. A button without a working slot would leave 1, 2, 3 the first time and 4, 5, 6 the second, so it fails. A preset that forgot blue would end with 3 and then with 6, and it fails too. Two presets with exchanged colours would still pass, so the explicit numbers for J keep their value and stay. The preview is compared after both clicks, which covers a preset that fills the boxes without a redraw.

The preset rows run from A to N, matching the slots `on_toolButtonColorA_clicked` to `on_toolButtonColorN_clicked` that the dialog declares, and each row carries the full object name. Both new tests select mode 2, which `modes_data` probably lists as a mode that shows the colour controls, so the buttons are clicked in a state a user can reach. `setColour` writes the boxes through `setValue`, as the present test does for red.

No existing expectation goes away. The comparison with `atTop` remains and gains a check that the captured sheet matches the numbers, and the same check follows the click on `ReduceB`. In `colourBoardPick` the values 12, 34, 56 are still expected after both clicks, now with the preview confirmed after the empty grab as well. Everything asked for is behaviour the class description and the test's own comments already promise, so the dialog itself should need no change.

@@ -33,6 +33,13 @@
 const QStringList ColourGroup { "label_6", "label_7", "label_8", "labelPreView", "label_11", "label_10",
     "label_12", "ReduceR", "ReduceG", "ReduceB", "RSpinBox", "GSpinBox", "BSpinBox", "AddR", "AddG", "AddB",
     "label_13", "toolButtonColorA", "toolButtonColorG", "toolButtonColorN" };
+
+// The preview's style sheet for a colour given as red, green and blue.
+QString previewSheet(const QList<int> &numbers)
+{
+    return QStringLiteral("QLabel{background-color: rgb(%1,%2,%3);border: 2px solid  rgb(220,220,220);}")
+        .arg(numbers.at(0)).arg(numbers.at(1)).arg(numbers.at(2));
+}
 } // namespace
 
 class TestLightModeSet : public QObject
@@ -45,6 +52,15 @@
     template <typename T = QWidget> T *child(const QString &name) { return dialog->findChild<T *>(name); }
     int value(const char *box) { return child<QSpinBox>(box)->value(); }
     QString preview() { return child<QLabel>("labelPreView")->styleSheet(); }
+
+    // The three numbers as red, green and blue.
+    QList<int> colour() { return { value("RSpinBox"), value("GSpinBox"), value("BSpinBox") }; }
+    void setColour(const QList<int> &numbers)
+    {
+        child<QSpinBox>("RSpinBox")->setValue(numbers.at(0));
+        child<QSpinBox>("GSpinBox")->setValue(numbers.at(1));
+        child<QSpinBox>("BSpinBox")->setValue(numbers.at(2));
+    }
 
     // Colour group, brightness slider, speed slider, line, line_2.
     QList<bool> shown()
@@ -97,6 +113,43 @@
             QVERIFY(child(fixed)->isVisible());
     }
 
+    void channelButtons_data()
+    {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<int>("channel");
+        QTest::newRow("red") << QStringLiteral("R") << 0;
+        QTest::newRow("green") << QStringLiteral("G") << 1;
+        QTest::newRow("blue") << QStringLiteral("B") << 2;
+    }
+
+    // Each plus and minus changes its own number only and stops at 255 or 0; the preview
+    // shows the three numbers after every click.
+    void channelButtons()
+    {
+        QFETCH(QString, letter);
+        QFETCH(int, channel);
+        child<QComboBox>("LightMod")->setCurrentIndex(2);
+
+        QList<int> numbers { 50, 100, 150 };
+        numbers[channel] = 254;
+        setColour(numbers);
+        numbers[channel] = 255;
+        for (int click = 0; click < 2; ++click) {
+            QTest::mouseClick(child<QToolButton>("Add" + letter), Qt::LeftButton);
+            QCOMPARE(colour(), numbers);
+            QCOMPARE(preview(), previewSheet(numbers));
+        }
+
+        numbers[channel] = 1;
+        setColour(numbers);
+        numbers[channel] = 0;
+        for (int click = 0; click < 2; ++click) {
+            QTest::mouseClick(child<QToolButton>("Reduce" + letter), Qt::LeftButton);
+            QCOMPARE(colour(), numbers);
+            QCOMPARE(preview(), previewSheet(numbers));
+        }
+    }
+
     // Plus and minus stop at 255 and 0 without touching the preview; presets set the
     // numbers in order, each change redrawing the preview, and an equal preset changes
     // nothing.
@@ -107,11 +160,13 @@
         QTest::mouseClick(child<QToolButton>("AddR"), Qt::LeftButton);
         QCOMPARE(value("RSpinBox"), 255);
         const QString atTop = preview();
+        QCOMPARE(atTop, previewSheet(colour()));
         QTest::mouseClick(child<QToolButton>("AddR"), Qt::LeftButton);
         QCOMPARE(value("RSpinBox"), 255);
         QCOMPARE(preview(), atTop);
         QTest::mouseClick(child<QToolButton>("ReduceB"), Qt::LeftButton);
         QCOMPARE(value("BSpinBox"), 0);
+        QCOMPARE(preview(), previewSheet(colour()));
 
         QTest::mouseClick(child<QToolButton>("toolButtonColorA"), Qt::LeftButton);
         QStringList sheets;
@@ -127,8 +182,34 @@
         QCOMPARE(sheets.size(), 2);
 
         QTest::mouseClick(child<QToolButton>("toolButtonColorJ"), Qt::LeftButton);
-        QCOMPARE(QList<int>({ value("RSpinBox"), value("GSpinBox"), value("BSpinBox") }),
-            QList<int>({ 96, 25, 133 }));
+        QCOMPARE(colour(), QList<int>({ 96, 25, 133 }));
+        QCOMPARE(preview(), previewSheet({ 96, 25, 133 }));
+    }
+
+    void presets_data()
+    {
+        QTest::addColumn<QString>("button");
+        for (char letter = 'A'; letter <= 'N'; ++letter) {
+            const QString button = QStringLiteral("toolButtonColor") + QLatin1Char(letter);
+            QTest::newRow(qPrintable(button)) << button;
+        }
+    }
+
+    // A preset replaces all three numbers: it gives the same colour whatever stood there
+    // before, and the preview shows it.
+    void presets()
+    {
+        QFETCH(QString, button);
+        child<QComboBox>("LightMod")->setCurrentIndex(2);
+        setColour({ 1, 2, 3 });
+        QTest::mouseClick(child<QToolButton>(button), Qt::LeftButton);
+        const QList<int> chosen = colour();
+        QCOMPARE(preview(), previewSheet(chosen));
+
+        setColour({ 4, 5, 6 });
+        QTest::mouseClick(child<QToolButton>(button), Qt::LeftButton);
+        QCOMPARE(colour(), chosen);
+        QCOMPARE(preview(), previewSheet(chosen));
     }
 
     // On a screen scaled by 2 the board asks the picker at the pointer's logical global
@@ -143,15 +224,14 @@
         const QPoint inside = board->geometry().center();
         QTest::mouseClick(dialog, Qt::LeftButton, {}, inside);
         QCOMPARE(picker.asked, QList<QPoint> { dialog->mapToGlobal(inside) });
-        QCOMPARE(QList<int>({ value("RSpinBox"), value("GSpinBox"), value("BSpinBox") }),
-            QList<int>({ 12, 34, 56 }));
+        QCOMPARE(colour(), QList<int>({ 12, 34, 56 }));
         QCOMPARE(preview(),
             QStringLiteral("QLabel{background-color: rgb(12,34,56);border: 2px solid  rgb(220,220,220);}"));
 
         picker.answer = QColor();
         QTest::mouseClick(dialog, Qt::LeftButton, {}, inside);
-        QCOMPARE(QList<int>({ value("RSpinBox"), value("GSpinBox"), value("BSpinBox") }),
-            QList<int>({ 12, 34, 56 }));
+        QCOMPARE(colour(), QList<int>({ 12, 34, 56 }));
+        QCOMPARE(preview(), previewSheet({ 12, 34, 56 }));
 
         picker.asked.clear();
         QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 300));
